bench_orderpage times only opening the editor and closing it with OK. The order page makes row widgets as the view reaches them, so part of its cost falls on scrolling, and a slowdown there goes unseen. After the present result line, report what scrolling the long order costs: jumping straight to either end, and moving down a page at a time, with the typical and the worst page step and the peak memory afterwards. An optional third argument limits the pages per run, 50 by default. The open, close and peak figures must keep their meaning, and an order too short to scroll must still succeed.

The benchmark builds a VConfigMach on the generator "long", shows it at 1280 by 800, brings the order tab to the front, processes events and records that as the open time. It then clicks OK, deletes the editor and records the close time. Between the two the page is never moved, so only the rows around the top of the order are ever looked at.

That leaves a gap because of how VOrderTab works. Its rows are laid out whole, but the widgets are made only where the view shows them plus a reach around it, and showRows makes the newly reached ones and removes the others. This is what keeps opening an order of 16000 items cheap, but it moves work from opening to scrolling. A change that made showRows walk every slot slowly, or that stopped removing rows, could leave both present medians untouched while the page became sluggish in use.

Two kinds of movement stress this differently, so I want both. A jump from one end of a long order to the other lands far outside the reach, so practically every visible row has to be made and the old ones removed. A page step overlaps the previous reach, so only a band of rows changes. Averaging the two would hide which one got worse, so I keep jumps and pages in separate vectors. For the pages I also report the worst step, because a single long stall is what a person scrolling notices and a median hides it.

The simplest place for the scrolling would be inside the existing loop, between the open and close measurements. I reject that because it would change the close figure: the editor would be destroyed with whatever rows the last scroll position left, and the peak would include the scrolling too. Instead I run a second loop with fresh editors after the present printf. Its arguments, including peakMiB(), are evaluated before any scrolling starts, so the first line means what it means today. A second peak on the new line then shows whether scrolling pushed memory up, as it would if rows piled up.

Both loops need the same opened editor, so the five statements that make, size, show and switch it, and process the events, move into a helper, openEditor. The timer in the first loop still starts before the call and is read after it, so the interval covers the same work as before. The scroll loop deletes its editors without clicking OK, so it does not go through the save path, and no file writing is mixed into the scrolling figures.

VOrderTab has no accessor for its scroll area, and the header is not mine to change here. findChild<QScrollArea *>() on the tab reaches it through plain Qt; the header declares a single QScrollArea member, and combo popups use list views, which are not of that class. Calling showRows directly would be possible because it is a public slot, but with an unmoved view it would have nothing new to make. Moving the vertical bar takes the same route as a user dragging it. Each move is timed with timedMs from benchsupport.h around setValue and processEvents, so work done in the slot and work posted to the event loop both count.

The order within a run matters. The jumps come first, to the maximum and then back to the minimum, which guarantees that both really move and that paging starts at the top. If paging came first, a short order might already stand at its end, and the jump to the end would time nothing. The page loop stops when the bar reaches its maximum or when the limit is used up. That limit also keeps the loop finite should the bar ever report a page step of zero.

The limit is needed for run time as well. With a row height of 22 pixels, 16000 rows are about 352000 pixels, and a view less than 800 pixels high needs well over 400 pages to cross them. Doing that in every run would make the benchmark tedious without telling more than the first 50 pages do. The third argument raises or lowers the number, and it is clamped to at least 1 in the same way as items and runs.

With no arguments, the program today prints one line for 5 runs. It will print that same line and then a scroll line built from 10 jumps and 250 page steps. With the arguments 400 3 10, the third is ignored today; with one row for each item, 400 items make about 8800 pixels, which is more than 10 pages of a view under 800 high, so the new line rests on 6 jumps and 30 pages.

With an item count of 1 the row fits the view and the bar has no range. The program exits with 0 for such an order today, and that has to stay so. The scrolling helper then adds nothing to either vector, and the program says that there is nothing to scroll. Testing pages for emptiness before calling std::max_element also avoids dereferencing the end iterator of an empty vector.

A check of this should pin down three things: the first line keeps its format, a one-item order ends with exit code 0 and the short notice, and the page count on the new line equals runs times the limit for a long order. One assumption still has to be checked by running it, namely that the bar already has its range once openEditor returns. The open measurement probably relies on the same thing, since it claims the rows are shown at that point.

@@ -1,7 +1,9 @@
 // The generator editor with a long first order: the time from the editor being made to its
 // order page shown with the rows, and from OK to the editor gone (the file written and the
 // rows destroyed), medians of several runs, and the peak resident memory of the process.
-//   bench_orderpage [items, default 16000] [runs, default 5]
+// Then, with editors of their own, the time to scroll the order page: in one go to either
+// end of the order, and down from its top a page at a time; and the peak after that.
+//   bench_orderpage [items, default 16000] [runs, default 5] [pages a run, default 50]
 #include "benchsupport.h"
 #include "cam/vconfigmach.h"
 #include "cam/vordertab.h"
@@ -11,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -41,6 +45,43 @@
     return text.replace("[Code]\n", "[Code]\nOrderLong\n  {" + body + "}\n\n");
 }
 
+// A new editor of the long generator with its order page in front, the events of showing it
+// handled. The caller deletes it.
+VConfigMach *openEditor()
+{
+    auto *editor = new VConfigMach(QStringLiteral("long"));
+    editor->resize(1280, 800);
+    editor->show();
+    editor->tabWidget()->setCurrentWidget(editor->orderTab());
+    QApplication::processEvents();
+    return editor;
+}
+
+// Scrolls a freshly opened order page: in one go to its end and back to its top, then down
+// a page at a time, at most maxPages of them. Adds the milliseconds of each move to jumps
+// and to pages; adds nothing when the rows fit the view.
+void scrollOrder(VOrderTab *orders, int maxPages, std::vector<double> *jumps,
+                 std::vector<double> *pages)
+{
+    auto *area = orders->findChild<QScrollArea *>();
+    if (!area)
+        return;
+    QScrollBar *bar = area->verticalScrollBar();
+    if (bar->maximum() <= bar->minimum())
+        return;
+    auto moveTo = [bar](int value) {
+        return timedMs([bar, value] {
+            bar->setValue(value);
+            QApplication::processEvents();
+        });
+    };
+    // The jumps first: both then really move, and the pages start at the top.
+    jumps->push_back(moveTo(bar->maximum()));
+    jumps->push_back(moveTo(bar->minimum()));
+    for (int page = 0; page < maxPages && bar->value() < bar->maximum(); ++page)
+        pages->push_back(moveTo(bar->value() + bar->pageStep()));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -50,6 +91,7 @@
     useNeutralNumbers();
     const int items = argc > 1 ? std::max(1, std::atoi(argv[1])) : 16000;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const int maxPages = argc > 3 ? std::max(1, std::atoi(argv[3])) : 50;
 
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkpath(QStringLiteral("machines"))
@@ -73,11 +115,7 @@
     for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
-        auto *editor = new VConfigMach(QStringLiteral("long"));
-        editor->resize(1280, 800);
-        editor->show();
-        editor->tabWidget()->setCurrentWidget(editor->orderTab());
-        QApplication::processEvents();
+        VConfigMach *editor = openEditor();
         opens.push_back(double(timer.nsecsElapsed()) / 1e9);
 
         timer.restart();
@@ -96,5 +134,22 @@
                 "%.3f s; peak %.1f MiB\n",
                 items, static_cast<long long>(generator.size()), runs, median(opens),
                 median(closes), peakMiB());
+
+    // Only now, so that the figures above hold no scrolling.
+    std::vector<double> jumps, pages;
+    for (int run = 0; run < runs; ++run) {
+        VConfigMach *editor = openEditor();
+        scrollOrder(editor->orderTab(), maxPages, &jumps, &pages);
+        delete editor;
+        QApplication::processEvents();
+    }
+    if (pages.empty()) {
+        std::printf("scroll: nothing to scroll\n");
+    } else {
+        std::printf("scroll: %d jumps, median %.2f ms; %d pages, median %.2f ms, worst "
+                    "%.2f ms; peak %.1f MiB\n",
+                    int(jumps.size()), median(jumps), int(pages.size()), median(pages),
+                    *std::max_element(pages.begin(), pages.end()), peakMiB());
+    }
     return 0;
 }
